The benchmark sums up a codec's estimates with a correlation alone. That figure stays perfect when every estimate is wrong by the same factor, although the estimates are meant to be seconds. For encoding and for decoding, the summary should also say how large the measured time is relative to the estimate overall, and which block strays farthest from that ratio and by how much. The existing output should stay as it is.

The summary at the end prints one number per direction, the result of `Correlation`. It divides the covariance by `std::sqrt(vx * vy)`, so any constant factor or constant offset between estimate and time cancels out. That answers whether the estimates rank and space the blocks properly, but not whether they are right as seconds. `EncodeSeconds` and `DecodeSeconds` are documented as roughly how long a block takes on one core, so their absolute size matters to whoever tunes them.

Two small inputs show the gap. With estimates of 1, 2 and 3 seconds and times of 2, 4 and 6, the present line gives a correlation of 1.000 and says nothing about the factor of two. The new line gives a ratio of 2.000 and a largest deviation of 1.00. With estimates of 1, 1 and 2 and times of 1, 1 and 4, the correlation is again 1.000, because the points lie on a straight line that misses the origin. Here the sums are 4 and 6, so the ratio is 1.500. Block 0 takes 1 second where the scaled estimate says 1.5, which is a factor of 1.50, and it is the block named.

I take the ratio of the sums and not the mean of the per-block ratios, because a tiny last block with a noisy time would weigh as much as a full one in the mean. The ratio is also directly the number by which to divide a speed constant. For the single worst block I divide the larger of the time and the scaled estimate by the smaller, so that being too slow and being too fast by the same factor count alike. A slope from least squares would be another choice, but it needs an intercept to be honest about the second example, and two fitted numbers are harder to read than a ratio and a block index that can be looked up in the table.

Some blocks have nothing to compare. A block that does not pack probably keeps zeros in its decoding fields, and a zero would make the per-block factor meaningless. `PrintFit` therefore counts a block only when both its estimate and its time are above zero, in the sums as well as in the search. If no such block exists, as with an empty input, it says so and does not divide by zero. When several blocks tie, the strict comparison keeps the first of them. `Correlation` itself keeps its treatment of zeros, so its figures do not move.

The new lines come after the correlation line, which keeps its text, so a script that picks out that line still finds it. The comment at the top describes what the program reports and has to mention the new figures. A test should pin down the two examples above, a set of rows where one has zeros, and a set with no usable row.

@@ -1,6 +1,7 @@
 // How well a codec's estimate of a block's coding time, made from the block's bytes, predicts
-// the thread CPU time that coding it takes: the estimate against the time, block by block, and
-// their correlation; the same for the decoding estimate made from the record's sizes.
+// the thread CPU time that coding it takes: the estimate against the time, block by block, their
+// correlation, the ratio of their sums and the block farthest from that ratio; the same for the
+// decoding estimate made from the record's sizes.
 //
 //   block_cost_bench FILE CODEC [BLOCK_MIB] [THREADS] [text]
 //
@@ -47,6 +48,36 @@
   }
   const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
   return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+}
+
+// Prints how the times compare with the estimates in size, which the correlation does not tell:
+// the ratio of their sums, and the block whose time is farthest from its estimate times that
+// ratio. Blocks without an estimate or a time are left out.
+void PrintFit(const char* name, const std::vector<Row>& rows, double Row::*estimate, double Row::*seconds) {
+  double estimates = 0, times = 0;
+  for (const Row& r : rows) {
+    if (r.*estimate <= 0 || r.*seconds <= 0) continue;
+    estimates += r.*estimate;
+    times += r.*seconds;
+  }
+  if (estimates <= 0) {
+    std::printf("%s: no block to compare\n", name);
+    return;
+  }
+  const double ratio = times / estimates;
+  double worst = 0;
+  size_t worst_block = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double scaled = rows[i].*estimate * ratio, time = rows[i].*seconds;
+    if (scaled <= 0 || time <= 0) continue;
+    const double factor = time > scaled ? time / scaled : scaled / time;
+    if (factor > worst) {
+      worst = factor;
+      worst_block = i;
+    }
+  }
+  std::printf("%s: time is %.3f times the estimate; farthest from that is block %zu, by a factor of %.2f\n",
+              name, ratio, worst_block, worst);
 }
 
 }  // namespace
@@ -111,5 +142,7 @@
   std::printf("correlation of estimate and time: encoding %.3f, decoding %.3f\n",
               Correlation(rows, &Row::encode_estimate, &Row::encode_seconds),
               Correlation(rows, &Row::decode_estimate, &Row::decode_seconds));
+  PrintFit("encoding", rows, &Row::encode_estimate, &Row::encode_seconds);
+  PrintFit("decoding", rows, &Row::decode_estimate, &Row::decode_seconds);
   return 0;
 }
